REPLACE, POS, OCCURS and TRIM convert a number or date to text when it is the text being worked on, but not when it is the search text, replacement or trim character. Convert those arguments as well, so that POS(5 IN 'a5b') finds the digit.

In these four functions the first argument, and for REPLACE the second as well, goes through `TextOf`, which is meant for String and memo values. For any other type it reads the value's storage bytes up to the first NUL. An Integer is stored as an int32, so 5 becomes the single byte 0x05 on a little-endian machine and 0 becomes the empty string. The text argument does not have this problem, because `s` already holds converted text when that argument is not a string.

I want one helper, `ArgumentText`, that evaluates an argument by index and returns its text: the string itself for text values, and `ValueToText` for everything else. That is the conversion CAST to a String gives, so a date searches as "YYYY-MM-DD" and a Boolean as "True" or "False". Repeating the separate buffer-and-view pair for each argument would avoid copying values that are already strings, but it would add two declarations per argument and make lifetimes easier to get wrong. Returning an owned `std::string` costs a copy of what is usually a short text, and I accept that. SUBSTRING has none of these arguments, so it stays outside this work; it receives the `text` token rather than `s`, and its handling of non-text values deserves its own check.

With the present code, POS(5 IN 'a5b') looks for the byte 0x05 and answers 0; with the conversion it looks for "5" and answers 2. TRIM(LEADING 0 FROM '007') currently sees an empty trim character, falls back to spaces and returns '007'; afterwards it trims '0' and returns '7'. String arguments give the same results as before.

NULL needs care, because the empty string constant has type `dtNull` and therefore takes the `ValueToText` path. That function gives "" for NULL, so POS still answers 0, TRIM still trims spaces and a NULL replacement still replaces by nothing. TRIM still uses only the first byte, so a trim value of 10 trims '1'. Tests should pin down the two examples, a numeric replacement in REPLACE, a numeric search in OCCURS, and the NULL cases. Whether binding lets non-text values through in these positions still has to be checked.

@@ -81,6 +81,13 @@
   SetResult(out, node, text, s.substr(from, static_cast<std::size_t>(count)));
 }
 
+// The text of a search, replacement or trim character argument ("" for NULL). A non-text value,
+// such as a number or a date, is converted to text as CAST does.
+std::string ArgumentText(const TExpToken& node, std::size_t index, const TEvalContext& context) {
+  TExpTokenPtr value = EvalNode(*node.Arguments[index], context);
+  return IsTextValue(*value) ? std::string(TextOf(*value)) : ValueToText(*value);
+}
+
 std::string_view Trim(TOperatorCode code, std::string_view s, char c) {
   // Leading trims only the front, trailing only the back, and both trims each side.
   if (code != opTrimTrailing) {
@@ -130,27 +137,23 @@
     case opSubstring:
       return Substring(node, context, *text, out);
     case opReplace: {
-      TExpTokenPtr search = EvalNode(*node.Arguments[0], context);
-      TExpTokenPtr with = EvalNode(*node.Arguments[1], context);
-      return SetResult(out, node, *text, Replace(s, TextOf(*search), TextOf(*with)));
+      const std::string search = ArgumentText(node, 0, context);
+      const std::string with = ArgumentText(node, 1, context);
+      return SetResult(out, node, *text, Replace(s, search, with));
     }
     case opPos: {
-      TExpTokenPtr search = EvalNode(*node.Arguments[0], context);
-      const std::string_view what = TextOf(*search);
+      const std::string what = ArgumentText(node, 0, context);
       const std::size_t at = what.empty() ? std::string_view::npos : s.find(what);
       // Positions are 1-based: "c" in "abc" is found at index 2 and answers 3, while no match
       // answers 0.
       return SetIntegerValue(out, at == std::string_view::npos ? 0 : at + 1);
     }
-    case opOccurs: {
-      TExpTokenPtr search = EvalNode(*node.Arguments[0], context);
-      return SetIntegerValue(out, Occurrences(s, TextOf(*search)));
-    }
+    case opOccurs:
+      return SetIntegerValue(out, Occurrences(s, ArgumentText(node, 0, context)));
     case opTrimLeading:
     case opTrimTrailing:
     case opTrimBoth: {
-      TExpTokenPtr character = EvalNode(*node.Arguments[0], context);
-      const std::string_view c = TextOf(*character);
+      const std::string c = ArgumentText(node, 0, context);
       // Only the first byte of the trim character counts; an empty one trims spaces.
       return SetResult(out, node, *text, Trim(code, s, c.empty() ? ' ' : c[0]));
     }
